The device index is one open-addressed table, but its probing rule is spelled out separately for looking an id up, for closing the gap after a removal and for placing entries when the table grows. Removal also decides whether an entry may stay put with a two-branch wrap-around comparison that takes real effort to verify. If one copy drifts from the others, devices silently become unfindable. Please have the rule stated once and make the removal decision easy to check by reading. Lookup results, slot placement and the class interface must stay as they are.

The table is an array of slots treated as a ring. An entry belongs at the slot given by its hash masked with the table size minus one, and when that slot is taken, the search goes one slot on, wrapping at the end. Everything the index promises depends on all of its operations agreeing on this starting slot and this step. Today they agree only because the same expressions have been written out correctly several times.

There are three copies. `probe` computes `mask`, starts at `hash & mask` and advances with `(i + 1) & mask`. `erase` computes `mask` again, walks forward with the same step and recomputes each entry's `home`. `grow` has its own `mask` and its own inner loop, which is the loop of `probe` without the id comparison. A change to the stepping, or to how a home is derived from a hash, has to be made in all three, and missing one gives no compile error, only entries that a later lookup does not reach.

The hardest line to trust is `stays` in `erase`. It asks whether `home` lies cyclically in the range after `hole` up to and including `next`, and it needs one formula for `hole <= next` and another for the wrapped case, one joined with `&&` and the other with `||`. It is correct, but I have to draw the ring to convince myself. A reader who doubts a single `<` against `<=` has to do the same for both branches.

The same question is simpler when it is asked as a distance. An entry can fill the hole exactly when the hole is on the path from its home to where it sits now. That holds when the number of steps from the home to the entry is at least the number of steps from the hole to the entry. On a power-of-two ring the step count is `(to - from) & mask_`, and unsigned subtraction handles the wrap, so a single comparison covers both cases.

To check the equivalence, I take a table of 16 slots with the hole at 14 and an entry at slot 1. If its home is 15, the present code takes the wrapped branch, finds `14 < 15` true and leaves the entry alone. With distances, the home is 2 steps away and the hole is 3, and 2 is not at least 3, so the entry also stays. If its home is 13, both tests of the wrapped branch are false and the entry moves. The distances are then 4 and 3, so it moves as well.

The boundary is the case where the home is the hole itself. With the hole at 14, the home at 14 and the entry at 1, `14 < 14` and `14 <= 1` are both false, so the present code moves the entry. Both distances are 3, and the comparison has to be `>=` for the entry to move. With a strict `>` the entry would stay behind an empty slot at its own home, and a lookup would stop at that slot. At the other end, an entry sitting in its home has distance 0 and always stays, because the hole is at least one step behind it.

I put the arithmetic into a small `Ring` class in the unnamed namespace, with `home`, `next` and `steps`. On top of it sits one function, `walk`, which starts at the home of a hash and returns the first slot that is empty or that a given predicate accepts. `probe` passes a predicate that compares the hash and the id. `grow` passes one that never accepts, because it only rehomes entries that were already distinct in the old table and needs the first empty slot.

More private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface should not move for an internal cleanup. `Slot` is a private type of `DeviceIndex`, so a free function cannot name it. Making `walk` a template solves that, since the container type is deduced at the call and the lambdas are written inside members, where `Slot` is accessible. The comment on `walk` says so, because otherwise a template for a single container type looks odd.

I also considered having `grow` call `probe` for each old entry. That would remove the second loop too, but it would need the length of every id again, and it would compare ids whenever two hashes are equal, for an answer already known to be no match. Reusing the stored hash is the better part of the present code, and I want to keep it. For an entry with hash 0x35 going into 32 slots, both forms start at slot 21 and take 22 if 21 is occupied and 22 is free.

The comparison in `probe` keeps its details. The hash is still checked before `std::memcmp`, so the id text is read only when the hashes agree. The comparison still covers `len + 1` bytes, so a longer indexed id does not match its own prefix. The condition turns from "not a match" into "a match", which swaps `||` for `&&` and `!=` for `==`. The empty-slot test stays first in `walk`, so the predicate never sees a null `node`.

Termination rests on the same condition as before: the loops stop only at a match or at an empty slot. The table is kept at most half full with a power-of-two size, so an empty slot always exists and masking is a valid modulo. I write this requirement on `walk`, where it matters. As for cost, every report looks its device up at least twice, so `walk` sits on a busy path. It is a small template with a lambda, which an optimising compiler probably inlines, but I have not measured it.

The comment above `erase` should describe the distance rule, so that the prose and the comparison say the same thing. Tests can stay at the public interface: insert enough ids to force growth and collisions, erase them in different orders, and after each step check that every remaining id finds its own node and each erased id gives `nullptr`. Clusters that wrap past the last slot deserve particular attention, since that is where the two-branch condition and the distance comparison differ in form. Results should be the same before and after.

@@ -34,18 +34,48 @@
     return static_cast<uint32_t>(hash >> 32);
 }
 
+/*
+ * The positions of a table taken as a ring: a probe starts at the home of
+ * its hash and steps on, from the last slot to the first. The number of
+ * slots is a power of two.
+ */
+class Ring {
+public:
+    explicit Ring(size_t slots) : mask_(slots - 1) {}
+
+    size_t home(uint32_t hash) const { return hash & mask_; }
+    size_t next(size_t i) const { return (i + 1) & mask_; }
+    /* how many times next() leads from `from` to `to`; 0 for the same slot */
+    size_t steps(size_t from, size_t to) const { return (to - from) & mask_; }
+
+private:
+    size_t mask_;
+};
+
+/*
+ * The one probe loop: from the home of hash, the first slot that is empty
+ * or whose entry `wanted` accepts. The table must have an empty slot.
+ * A template because the index's Slot is private and cannot be named here.
+ */
+template <typename Slots, typename Wanted>
+size_t walk(const Slots &slots, uint32_t hash, Wanted wanted)
+{
+    const Ring ring(slots.size());
+    size_t i = ring.home(hash);
+    while (slots[i].node != nullptr && !wanted(slots[i])) {
+        i = ring.next(i);
+    }
+    return i;
+}
+
 } // namespace
 
 size_t DeviceIndex::probe(const char *id, size_t len, uint32_t hash) const
 {
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
     /* len + 1 bytes: the terminator too, so a longer indexed id does not match its prefix */
-    while (slots_[i].node != nullptr &&
-           (slots_[i].hash != hash || std::memcmp(slots_[i].node->dev_if.id, id, len + 1) != 0)) {
-        i = (i + 1) & mask;
-    }
-    return i;
+    return walk(slots_, hash, [&](const Slot &slot) {
+        return slot.hash == hash && std::memcmp(slot.node->dev_if.id, id, len + 1) == 0;
+    });
 }
 
 DEV_CNTL_N_S *DeviceIndex::find(const char *id) const
@@ -74,9 +104,10 @@
 }
 
 /*
- * Backward-shift deletion: the entries after the hole move up unless their
- * own probe starts after the hole, so every probe still ends at its key
- * or at an empty slot, without tombstones.
+ * Backward-shift deletion: an entry after the hole moves into it when its
+ * home is at least as many steps back as the hole, that is, when its probe
+ * passes the hole. So every probe still ends at its key or at an empty
+ * slot, without tombstones.
  */
 void DeviceIndex::erase(const DEV_CNTL_N_S *node)
 {
@@ -89,14 +120,12 @@
     if (slots_[hole].node != node) {
         return;
     }
-    const size_t mask = slots_.size() - 1;
-    for (size_t next = (hole + 1) & mask; slots_[next].node != nullptr; next = (next + 1) & mask) {
-        const size_t home = slots_[next].hash & mask;
-        /* does `home` lie cyclically in (hole, next]? then the entry is reachable where it is */
-        const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (!stays) {
-            slots_[hole] = slots_[next];
-            hole = next;
+    const Ring ring(slots_.size());
+    for (size_t at = ring.next(hole); slots_[at].node != nullptr; at = ring.next(at)) {
+        const size_t home = ring.home(slots_[at].hash);
+        if (ring.steps(home, at) >= ring.steps(hole, at)) {
+            slots_[hole] = slots_[at];
+            hole = at;
         }
     }
     slots_[hole] = Slot{nullptr, 0};
@@ -114,14 +143,11 @@
 {
     std::vector<Slot> old(slots_.empty() ? kFirstCapacity : slots_.size() * 2, Slot{nullptr, 0});
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
+    /* the old entries' ids are distinct: nothing to compare, the first empty slot is the place */
+    const auto none = [](const Slot &) { return false; };
     for (const Slot &slot : old) {
         if (slot.node != nullptr) {
-            size_t i = slot.hash & mask;
-            while (slots_[i].node != nullptr) {
-                i = (i + 1) & mask;
-            }
-            slots_[i] = slot;
+            slots_[walk(slots_, slot.hash, none)] = slot;
         }
     }
 }
